The tests for reused verdicts and run budgets leave gaps where a mistake would cost money. After a budget stop, a failed posting counts as pending, and neither requests nor announcements are compared with the postings analyzed. There is no case for a follow-up run under the same limit, or for a limit that is never reached. Reuse is tried just past the 30-day window, but not just inside it, with a shorter window or switched off. Please cover these, the announcements of identical postings assessed together, and more malformed limits and durations. Existing checks must stay.

The budget test decides whether a stopped pass behaved well mainly by counting statuses. The present loop puts status 1 into `analyzed` and every other status into `pending`. That is too generous, because the same file treats status 2 as a failed assessment. A pass that marked postings as failed when the limit was reached would still give a sum of 8.

Take eight postings where two are analyzed, one is wrongly marked failed and five are untouched. Under the present lines `analyzed` is 2 and `pending` is 6, so the sum check passes. If pending means status 0 and nothing else, `pending` is 5, the sum is 7 and the check fails. I therefore count each status separately with a small fixture helper, `WithStatus`, and leave the sum check as it is.

The second gap in that loop is the money itself. A budget exists to avoid requests, yet the counting looks only at statuses in the database. A program that sent a request, got the reply and then dropped it because the limit had just been reached would leave that posting pending, and the status count would look right. Comparing the number of requests made during the run with `analyzed` closes this, since each posting in these cases gets one successful reply.

Announcements belong to the same promise: a posting that was in flight when the limit was reached should be finished completely, including its message. I open a `CvQueue` before the run and compare its messages with the ids whose status is 1. With four postings in flight the order of completion is not fixed, so both sides are sorted. I use `Await` rather than `Drain`, because it waits until the expected number has come and then a short while longer, which also catches surplus messages.

The same helper serves the test of eight identical postings. It currently collects the ids in a vector that the setup after it does not use, and it checks that seven lines report a reuse. It does not check that the seven reused postings are announced like the one that was paid for. I drop the vector, check that all eight have status 1 and compare the messages. This matters because a reused verdict that never reaches the broker saves a request but loses the result.

Next is what happens after a stop. The budget is meant to be per run, so a second run with the same limit should start from nothing spent and take up what the first one left. I use five postings, a limit of 1640 tokens and one posting at a time, because the stand-in's answers come to 820 tokens each. The first run should find 5 and analyze 2, the second should find 3 and analyze 2, and the third should find 1 and analyze it.

The spend in the budget line is what separates a per-run total from a running one. In the second run the line should again start with `Budget reached: tokens 1640 of 1640; `. A total that leaked from one run to the next would read 3280, or would stop the pass before any request. The third run spends only 820, so it should print no budget line at all. I compare the line only up to the semicolon, because the number left pending is already checked through the statuses.

I choose five postings on purpose. With six, the third run would spend exactly 1640 with nothing left to do, and whether the program reports a reached budget then is not settled by anything I know of it. A test should not decide that by accident, so the sequence ends on a run that stays clearly below its limit.

A limit that is never reached needs its own test, because the table of stopped passes has no place for it. Eight postings spend 6560 tokens, or 0.08 at a cost of 0.01 each. Limits of 6561 tokens and 0.085 are therefore close to the spend without being reached. These two cases would expose a check that stops a little early. The third case is a token limit of 0, which the settings define as no limit. A program that took it literally would stop at once.

For these runs I check that all eight postings are analyzed with eight requests, that no line starts with `Budget reached`, and that the last line is the usual one. For the metric I require only that `fitsweep_budget_reached` is not 1. Whether an unreached budget is written as 0 or left out is a detail of the metrics file that I have no need to fix here.

On the reuse side, the table has a verdict aged 31 days against the 30d window and expects a new request. That alone would also pass if the program used a much smaller window. A verdict aged 29 days, which must be reused, limits it from the other side. A further case sets `FITSWEEP_REUSE_VERDICTS` to `1h` with a verdict two hours old. That age is well inside 30d, so only the configured value can lead to a request. The last new case removes the setting while storing stays on, which must mean that nothing is reused.

The refused values follow from the stated rules. A duration needs a whole number and a unit and may be at most 365d, so `30`, `1.5h` and `366d` are all refused. The token limit takes only digits up to 1000000000000, so `-1` and `1000000000001` are refused. A cost is digits with at most one point, so `2,50` and `1.2.3` are refused. I leave out forms such as a leading point, because the rule as worded does not clearly decide them.

I considered putting the follow-up run inside the existing budget loop. With four postings in flight the first run may analyze between 2 and 5, so what later runs should do would vary, and the expectations would turn into formulas. A separate test with one posting at a time has fixed numbers and is easier to read when it fails. The shared setup moves into `BudgetEnv` and `AddPostings`, so that the three budget tests cannot drift apart in how they start a run.

Two reuse checks spell out the same counting lambda, and the new tests need the same count for budget lines. A free function, `CountStarting`, replaces both copies without changing what they check. No new include is needed, since sorting and counting come from `<algorithm>`. The extra runs and the wait in `Await` make the suite somewhat slower, which I accept for checks that protect spending.

@@ -64,6 +64,11 @@
   return reply;
 }
 
+// How many of `lines` start with `prefix`.
+long CountStarting(const Lines& lines, const std::string& prefix) {
+  return std::ranges::count_if(lines, [&](const std::string& l) { return l.starts_with(prefix); });
+}
+
 // The value of the sample `series` in a metrics text.
 std::optional<std::string> Sample(const std::string& text, const std::string& series) {
   // The newline before and the space after make the whole name match, so a longer name with the
@@ -90,6 +95,21 @@
     return env;
   }
 
+  // An environment with the budget `setting` at `limit`. It leaves the reuse settings out, so the
+  // postings are paid for one by one. Like ReuseEnv(), it reads `db_` at the time of the call.
+  Env BudgetEnv(const std::string& setting, const std::string& limit, int concurrency) {
+    Env env = RunEnv(*db_, BrokerURL(), chat_.URL());
+    env[setting] = limit;
+    env["FITSWEEP_CONCURRENCY"] = std::to_string(concurrency);
+    env["FITSWEEP_METRICS_FILE"] = (root_ / "fitsweep.prom").string();
+    return env;
+  }
+
+  // Adds `count` pending postings. The number in each makes their requests differ.
+  void AddPostings(int count) {
+    for (int i = 0; i < count; ++i) AddJob("Posting " + std::to_string(i) + " [standin:score=60]");
+  }
+
   // `criteria` is SQL text, not a plain value: pass NULL or a literal with its own single quotes.
   long AddJob(const std::string& description, const std::string& criteria = "NULL") {
     return Must(db_->AddJob("job", description.c_str(), criteria, 0));
@@ -105,6 +125,26 @@
   // Counts from the start of the test, across runs and databases. Compare with an earlier count
   // when more than one run has taken place.
   std::size_t Requests() { return chat_.Requests().size(); }
+
+  // How many postings have `wanted` as their status: 0 is pending, 1 analyzed and 2 failed.
+  long WithStatus(long wanted) {
+    long count = 0;
+    for (const auto& [id, status] : Must(db_->Statuses())) count += status == wanted ? 1 : 0;
+    return count;
+  }
+
+  // Checks that `queue` got one message for each analyzed posting and no other. Both sides are
+  // sorted, since postings assessed at once are announced in any order.
+  void ExpectAnalyzedAnnounced(CvQueue& queue) {
+    Lines want, got;
+    for (const auto& [id, status] : Must(db_->Statuses())) {
+      if (status == 1) want.push_back("{\"jobID\":" + std::to_string(id) + "}");
+    }
+    for (const auto& message : queue.Await(want.size())) got.push_back(message.body);
+    std::ranges::sort(want);
+    std::ranges::sort(got);
+    EXPECT_EQ(got, want);
+  }
 
   std::unique_ptr<TestDatabase> db_ = SharedDatabase();
   ChatServer chat_{standin::Answer};
@@ -189,6 +229,22 @@
              "UPDATE job_assessments SET assessed_at = now() - interval '31 days'"));
        },
        "Linux [standin:score=60]", false},
+      {"just inside the window",
+       [this](Env&) {
+         Must(db_->admin().Exec(
+             "UPDATE job_assessments SET assessed_at = now() - interval '29 days'"));
+       },
+       "Linux [standin:score=60]", true},
+      {"older than a shorter window",
+       [this](Env& env) {
+         // Two hours is well inside 30d, so only the value set here can rule the verdict out.
+         env["FITSWEEP_REUSE_VERDICTS"] = "1h";
+         Must(db_->admin().Exec(
+             "UPDATE job_assessments SET assessed_at = now() - interval '2 hours'"));
+       },
+       "Linux [standin:score=60]", false},
+      {"reuse switched off", [](Env& env) { env.erase("FITSWEEP_REUSE_VERDICTS"); },
+       "Linux [standin:score=60]", false},
       {"a failed assessment", [](Env&) {}, "Linux [standin:status=403]", false},
   };
   for (const auto& c : cases) {
@@ -212,10 +268,7 @@
     // One request, not two, also shows that the first posting is not asked about again, even when
     // its assessment failed.
     EXPECT_EQ(Requests() - before, c.reused ? 0u : 1u);
-    EXPECT_EQ(
-        std::ranges::count_if(
-            lines, [](const std::string& l) { return l.starts_with("Reusing the assessment"); }),
-        c.reused ? 1 : 0);
+    EXPECT_EQ(CountStarting(lines, "Reusing the assessment"), c.reused ? 1 : 0);
     // `count` of a column skips nulls, so this counts the reused rows.
     EXPECT_EQ(Column("SELECT count(reused_from) FROM job_assessments"),
               (Texts{c.reused ? "1" : "0"}));
@@ -226,18 +279,18 @@
 // for its row and reuse it. When that first one fails, the next sends its
 // own.
 TEST_F(ReuseTest, IdenticalRequestsInOneRunCostOne) {
-  std::vector<long> ids;
-  for (int i = 0; i < 8; ++i) ids.push_back(AddJob("Kafka and C++ [standin:score=55]"));
+  for (int i = 0; i < 8; ++i) AddJob("Kafka and C++ [standin:score=55]");
+  CvQueue queue;
   Env env = ReuseEnv();
   env["FITSWEEP_CONCURRENCY"] = "8";
 
   const Lines lines = RunFitsweep(env, 0);
 
   EXPECT_EQ(Requests(), 1u);
-  EXPECT_EQ(
-      std::ranges::count_if(
-          lines, [](const std::string& l) { return l.starts_with("Reusing the assessment"); }),
-      7);
+  EXPECT_EQ(CountStarting(lines, "Reusing the assessment"), 7);
+  // The seven that reuse are marked and announced like the one that was paid for.
+  EXPECT_EQ(WithStatus(1), 8);
+  ExpectAnalyzedAnnounced(queue);
   // All seven must point at the first row itself, not at another reused row.
   EXPECT_EQ(Column("SELECT count(*) FILTER (WHERE reused_from = (SELECT min(id) FROM"
                    " job_assessments)) || '/' || count(*) FROM job_assessments"),
@@ -312,19 +365,17 @@
     chat_.Handle([&c](const HttpRequest& r) {
       return c.usage ? WithUsage(r, c.cost, std::nullopt) : WithoutUsage(r);
     });
-    // The number makes the eight requests differ, and this environment leaves the reuse settings
-    // out, so the postings are paid for one by one.
-    for (int i = 0; i < 8; ++i) AddJob("Posting " + std::to_string(i) + " [standin:score=60]");
-    Env env = RunEnv(*db_, BrokerURL(), chat_.URL());
-    env[c.setting] = c.limit;
-    env["FITSWEEP_CONCURRENCY"] = std::to_string(c.concurrency);
-    env["FITSWEEP_METRICS_FILE"] = (root_ / "fitsweep.prom").string();
-
-    const Lines lines = RunFitsweep(env, 0);
-
-    long analyzed = 0, pending = 0;
-    // Status 1 counts as analyzed and any other status as pending.
-    for (const auto& [id, status] : Must(db_->Statuses())) (status == 1 ? analyzed : pending)++;
+    AddPostings(8);
+    const std::size_t before = Requests();
+    CvQueue queue;
+
+    const Lines lines = RunFitsweep(BudgetEnv(c.setting, c.limit, c.concurrency), 0);
+
+    // A failed posting is in neither count, so the sum of 8 below also shows that none failed.
+    const long analyzed = WithStatus(1), pending = WithStatus(0);
+    // What was asked for is written and announced, and the rest was never asked for.
+    EXPECT_EQ(static_cast<long>(Requests() - before), analyzed);
+    ExpectAnalyzedAnnounced(queue);
     EXPECT_GE(analyzed, c.least);
     // When the posting that reaches the limit finishes, up to `concurrency - 1` others may be in
     // flight. With four at a time that allows 2 to 5, and with one at a time exactly 2.
@@ -336,6 +387,65 @@
                                            std::to_string(pending) + " postings left pending");
     EXPECT_EQ(lines.back(), "Job analysis completed successfully");
     EXPECT_EQ(Sample(Metrics(), "fitsweep_budget_reached"), "1");
+  }
+}
+
+// The budget is one run's own: the next run starts with nothing spent and
+// takes up the postings that the last one left.
+TEST_F(ReuseTest, ABudgetStartsOverWithEachRun) {
+  AddPostings(5);
+  const Env env = BudgetEnv("FITSWEEP_MAX_RUN_TOKENS", "1640", 1);
+  const struct {
+    long found;     // postings pending before the run
+    long analyzed;  // postings the run pays for, at 820 tokens each
+    bool stopped;   // whether the run reaches its budget
+  } runs[] = {{5, 2, true}, {3, 2, true}, {1, 1, false}};
+  for (const auto& r : runs) {
+    SCOPED_TRACE(std::to_string(r.found) + " pending");
+    const std::size_t before = Requests();
+
+    const Lines lines = RunFitsweep(env, 0);
+
+    EXPECT_EQ(CountStarting(lines, "Found " + std::to_string(r.found) + " jobs to analyze"), 1);
+    EXPECT_EQ(static_cast<long>(Requests() - before), r.analyzed);
+    EXPECT_EQ(WithStatus(0), r.found - r.analyzed);
+    EXPECT_EQ(CountStarting(lines, "Budget reached"), r.stopped ? 1 : 0);
+    // A spend carried over from the first run would read 3280 in the second.
+    EXPECT_EQ(CountStarting(lines, "Budget reached: tokens 1640 of 1640; "), r.stopped ? 1 : 0);
+    EXPECT_EQ(Sample(Metrics(), "fitsweep_budget_reached") == "1", r.stopped);
+  }
+  EXPECT_EQ(WithStatus(1), 5);
+}
+
+// A limit that the pass stays under, or a token limit of 0, stops nothing
+// and is not mentioned.
+TEST_F(ReuseTest, ABudgetThatIsNotReachedStopsNothing) {
+  const struct {
+    const char* name;
+    const char* setting;
+    const char* limit;
+    std::optional<double> cost;
+  } cases[] = {
+      // Eight postings spend 8 * 820 = 6560 tokens, or 8 * 0.01 = 0.08.
+      {"tokens, one above the spend", "FITSWEEP_MAX_RUN_TOKENS", "6561", std::nullopt},
+      {"cost, just above the spend", "FITSWEEP_MAX_RUN_COST", "0.085", 0.01},
+      {"tokens, 0 for no limit", "FITSWEEP_MAX_RUN_TOKENS", "0", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    db_ = SharedDatabase();
+    chat_.Handle([&c](const HttpRequest& r) { return WithUsage(r, c.cost, std::nullopt); });
+    AddPostings(8);
+    const std::size_t before = Requests();
+
+    const Lines lines = RunFitsweep(BudgetEnv(c.setting, c.limit, 4), 0);
+
+    EXPECT_EQ(WithStatus(1), 8);
+    EXPECT_EQ(Requests() - before, 8u);
+    EXPECT_EQ(CountStarting(lines, "Budget reached"), 0);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), "Job analysis completed successfully");
+    EXPECT_NE(Sample(Metrics(), "fitsweep_budget_reached"), "1");
   }
 }
 
@@ -375,7 +485,21 @@
       {"FITSWEEP_REUSE_VERDICTS", "0d", true,
        "must be a duration from 1s to 365d: a whole number followed by s, m, h or d, as in 30s, "
        "5m, 2h, 30d"},
+      {"FITSWEEP_REUSE_VERDICTS", "366d", true,
+       "must be a duration from 1s to 365d: a whole number followed by s, m, h or d, as in 30s, "
+       "5m, 2h, 30d"},
+      {"FITSWEEP_REUSE_VERDICTS", "30", true,
+       "must be a duration from 1s to 365d: a whole number followed by s, m, h or d, as in 30s, "
+       "5m, 2h, 30d"},
+      {"FITSWEEP_REUSE_VERDICTS", "1.5h", true,
+       "must be a duration from 1s to 365d: a whole number followed by s, m, h or d, as in 30s, "
+       "5m, 2h, 30d"},
       {"FITSWEEP_MAX_RUN_TOKENS", "1e6", false, "must be a whole number from 0 to 1000000000000"},
+      {"FITSWEEP_MAX_RUN_TOKENS", "-1", false, "must be a whole number from 0 to 1000000000000"},
+      {"FITSWEEP_MAX_RUN_TOKENS", "1000000000001", false,
+       "must be a whole number from 0 to 1000000000000"},
+      {"FITSWEEP_MAX_RUN_COST", "2,50", false, "must be a decimal number above 0, such as 2.50"},
+      {"FITSWEEP_MAX_RUN_COST", "1.2.3", false, "must be a decimal number above 0, such as 2.50"},
       {"FITSWEEP_MAX_RUN_COST", "-1", false, "must be a decimal number above 0, such as 2.50"},
       {"FITSWEEP_MAX_RUN_COST", "0", false, "must be a decimal number above 0, such as 2.50"},
   };
